The damage report goes wrong when its blockless stretches or echoes arrive out of tape order or with unusable times. A stretch noted after a later one is silently absorbed into it, so a place where a program may have been is never named. An echo listed late is printed late, and a NaN start holds back what follows it in its list. Stretches and echoes should be reported by start time whatever order they arrive in. A stretch with a non-finite bound or reversed bounds, or an echo without a finite start, should be left out. Input already in tape order must report as it does today.

The purpose of a blockless stretch is to tell the user that tape signal was found but no block came out of it, so that a program may be missing there. Losing such a stretch silently is the worst thing this part of the report can do, and `noteBlocklessStretch` does exactly that when a call comes out of tape order. The declaration asks for tape order, so this is a matter of surviving bad input rather than of serving correct callers better.

The cause is the single condition that decides on merging. It compares the new start with the end of the last recorded stretch and merges when the difference is at most `kJoinSeconds`, which is 0.25. For a stretch that lies well before the last one, the difference is negative, so the condition holds however far apart the two are. The merge then only raises `lastSecond`, and the new start is thrown away.

Take 10.0 to 12.0 noted first and 5.0 to 6.0 noted second. Today 5.0 minus 12.0 is -7.0, which is not above 0.25, so the second call takes the merging branch. The maximum of 12.0 and 6.0 is 12.0, so the vector still holds just 10.0 to 12.0 and the second stretch is gone. With the new code the second stretch goes in front of the first, and both are kept with their own bounds.

The alternative closest to the present code is to append every stretch and let `printDamageReport` sort and merge. I decide against it because the printer is not the only reader of `report.blockless`: the rescue map also takes its blockless stretches from a report, filtered through `reported`. If the vector itself is ordered and merged, both readers benefit and neither needs its own clean-up pass. It also keeps what the header says of the field, that it is in tape order.

So the vector keeps an invariant: its stretches are ordered, and each gap between neighbours is larger than `kJoinSeconds`. For a new stretch I look back from the end, past the stretches that begin too far after it, and then further back over those it meets. The ones it meets are necessarily adjacent, so they form one range. If the range is empty, the stretch is inserted at that position. Otherwise the range collapses into one stretch that takes the smallest start and the largest end.

The range matters because a late stretch can close a gap between two recorded ones. With 1.0 to 2.0 and 2.4 to 4.0 recorded, the gap of 0.4 keeps them apart. Noting 2.1 to 2.2 afterwards changes nothing today, because it disappears into the second stretch. Under the new rule it lies 0.1 from the first and 0.2 from the second, so all three become 1.0 to 4.0. That is also the result of noting them in order, which is the property I want. One pass is enough, since a recorded stretch that the new one does not meet was already too far from its neighbours.

Input in tape order has to give what it gives now. In that case the last recorded stretch starts no later than the new one, so the first loop stops at once. The second loop applies the same subtraction and the same `<=` against `kJoinSeconds` as the present condition. It can take in at most the last stretch, because anything earlier ends more than 0.25 before the last one starts. The result is either an append or an extension with the same maximum.

Unusable bounds need a separate decision, because no ordering can place a NaN. The printer asks whether the next start is less than some time, and for a NaN start the answer is false even when that time is infinity. The index then never moves, and the stretches behind it are never printed. I therefore ignore a stretch unless both bounds are finite and the end is not before the start. A zero-length stretch is still accepted, as it is today.

Ignoring is not entirely neutral, so I want to be clear about its effect. A reversed stretch standing alone has a negative length, and the report would not name it anyway. One with a finite start and an infinite end is printed today with an infinite end time and will now be absent. I find that acceptable, since such a line gives the user no usable place on the tape. Stopping the run through the failure channel would be far too harsh, because the blocks and the rest of the report are still good.

Echoes have the same weakness on the printing side. They are read through one index that moves only when the current echo is due, so an echo behind a later one has to wait. With echoes at 20.0 and 5.0 and a damaged block at 10.0, neither echo is printed before the block today: 20.0 is not less than 10.0, and 5.0 is stuck behind it. Both then come out after the block, 20.0 first. In the new output 5.0 comes before the block and 20.0 after it.

No function in this file adds echoes to the report, so there is no noting step at which they could be put in order. `printDamageReport` also takes the report as const, and I do not want printing to alter it. A local ordered copy of the echoes is the simplest answer, and the list should normally be short enough for the copy not to matter. I use a stable sort so that echoes with equal starts keep their present order. Echoes without a finite start are filtered out before sorting, because a NaN would break the ordering that the sort relies on.

Inside the printing lambda only the source of the echoes changes. The comparison between the pending echo and the pending stretch stays as it is, so on equal starts the stretch still goes first. The Hungarian texts and their number formats are untouched. The comment at the top of the file does have to change, since it says that the merging relies on calls in tape order, and that will no longer be true.

A test should note the same few stretches in several orders, including the one that closes a gap, and expect an identical vector each time. It should also note a NaN start before a good stretch and check that the good one is still printed, and check that reversed bounds leave the vector unchanged. For echoes, I would pin the full output with a late echo that belongs before a damaged block, and again with a NaN start at the front of the list. An ordered case beside these guards today's output.

@@ -1,14 +1,16 @@
 /*
  * Turns block decisions and blockless stretches into a DamageReport and prints it. noteBlock
- * counts every block and records only those not marked O. noteBlocklessStretch merges stretches
- * that nearly touch, so it relies on being called in tape order. printDamageReport interleaves
- * damage entries, blockless stretches and echoes by start time, then prints the summary, hum and
- * take lines.
+ * counts every block and records only those not marked O. noteBlocklessStretch keeps the stretches
+ * in tape order whatever order they are noted in, merges those that nearly touch, and ignores one
+ * whose bounds are no stretch of tape. printDamageReport interleaves damage entries, blockless
+ * stretches and echoes by start time, then prints the summary, hum and take lines.
  */
 #include "rescue/damage_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "common/console.h"
@@ -20,6 +22,25 @@
 // look like tape signal for a moment; a program's lead-in alone is seconds).
 constexpr double kJoinSeconds = 0.25;
 constexpr double kShortestReportedSeconds = 0.5;
+
+// Whether two times bound a stretch of tape: both are finite, and the end is
+// not before the start. (A NaN compares false with every time, so nothing
+// that begins at one can be put in order.)
+bool boundsStretch(double firstSecond, double lastSecond) {
+    return std::isfinite(firstSecond) && std::isfinite(lastSecond) && firstSecond <= lastSecond;
+}
+
+// The echoes by where they begin, those that begin together in the order
+// given. One without a finite start is left out: it has no place among the
+// others, and waiting for its turn would hold back those after it.
+std::vector<Echo> echoesInTapeOrder(const std::vector<Echo>& echoes) {
+    std::vector<Echo> ordered;
+    std::copy_if(echoes.begin(), echoes.end(), std::back_inserter(ordered),
+                 [](const Echo& echo) { return std::isfinite(echo.firstSecond); });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Echo& a, const Echo& b) { return a.firstSecond < b.firstSecond; });
+    return ordered;
+}
 
 }  // namespace
 
@@ -55,15 +76,25 @@
 }
 
 void noteBlocklessStretch(DamageReport& report, double firstSecond, double lastSecond) {
+    if (!boundsStretch(firstSecond, lastSecond)) return;
     std::vector<BlocklessStretch>& stretches = report.blockless;
-    // This checks only against the last stretch, which is why calls must come in tape order. For
-    // example, a stretch ending at 10.0 s and the next starting at 10.2 s have a 0.2 s gap, so the
-    // first is extended. The max keeps its end from moving back if the new one ends sooner.
-    if (!stretches.empty() && firstSecond - stretches.back().lastSecond <= kJoinSeconds) {
-        stretches.back().lastSecond = std::max(stretches.back().lastSecond, lastSecond);
+    // The stretches noted so far are in tape order and lie more than kJoinSeconds apart, so those
+    // that the new one meets are neighbours: [from, to). The search runs back from the end, where a
+    // stretch noted in tape order belongs.
+    auto to = stretches.end();
+    while (to != stretches.begin() && std::prev(to)->firstSecond - lastSecond > kJoinSeconds) --to;
+    auto from = to;
+    while (from != stretches.begin() && firstSecond - std::prev(from)->lastSecond <= kJoinSeconds) --from;
+    if (from == to) {
+        stretches.insert(to, BlocklessStretch{firstSecond, lastSecond});
         return;
     }
-    stretches.push_back({firstSecond, lastSecond});
+    // For example, a stretch ending at 10.0 s and a new one starting at 10.2 s have a 0.2 s gap, so
+    // the first is extended. A new one that closes the gap between two makes one stretch of all
+    // three. The min and max keep the bounds from moving inwards if the new one lies within.
+    from->firstSecond = std::min(from->firstSecond, firstSecond);
+    from->lastSecond = std::max(std::prev(to)->lastSecond, lastSecond);
+    stretches.erase(std::next(from), to);
 }
 
 void printDamageReport(const DamageReport& report) {
@@ -75,15 +106,18 @@
         consolePrint("  minden blokk hibátlan\n");
     }
     // Blocks, blockless stretches and echoes, in the order of the recording.
+    // noteBlocklessStretch keeps the stretches in that order; the echoes are put in it here, since
+    // they come into the report as they are.
+    const std::vector<Echo> echoes = echoesInTapeOrder(report.echoes);
     std::size_t stretch = 0, echo = 0;
     // The indices live outside the lambda, so each stretch and echo prints once across calls. Each
     // pass prints whichever pending item starts earlier; on equal starts the stretch goes first.
     auto printStretchesBefore = [&](double second) {
         for (;;) {
             const bool stretchNext = stretch < report.blockless.size() && report.blockless[stretch].firstSecond < second;
-            const bool echoNext = echo < report.echoes.size() && report.echoes[echo].firstSecond < second;
-            if (echoNext && (!stretchNext || report.echoes[echo].firstSecond < report.blockless[stretch].firstSecond)) {
-                const Echo& e = report.echoes[echo++];
+            const bool echoNext = echo < echoes.size() && echoes[echo].firstSecond < second;
+            if (echoNext && (!stretchNext || echoes[echo].firstSecond < report.blockless[stretch].firstSecond)) {
+                const Echo& e = echoes[echo++];
                 consolePrint("  %.3f-%.3f mp  a(z) %.3f mp-nél kezdődő blokk gyenge másolata a szalag szomszédos "
                              "menetéről (átmásolódás): kihagytam\n",
                              e.firstSecond, e.lastSecond, e.sourceSecond);
